The gallery input tests repeat plumbing that hides what each test does. A touch on a control needs its rect transform fetched first, either inline or through a local variable that exists for no other purpose. The page's scroll offset is read through the same chain of calls in each test, and the lookup of the gallery's canvas is written out twice. Please simplify this so that a test names the control it touches and the offset it compares. The gestures, touch points, expected values and tolerances must all stay as they are.

The fixture method `On` turns an element into a screen point, but it takes an `engine::ui::RectTransform&`. The tests hold buttons, toggles, a slider, a scroll rect and a field view, so each of them has to call `GetRectTransform()` before it can touch anything. Sometimes that happens inline, as in `On(buttons[3]->GetRectTransform())`, and sometimes through the locals `track`, `viewport` and `rt`, which only feed `On`. The parameter type is the cause of this noise, so the parameter is what I want to change.

Two more repetitions sit next to it. The expression `engine::ui::UiCanvas::CanvasesOf(engine).front()` appears in `On` and again inside the inner loop that searches the field for a shape. The chain `gallery->Page()->Scroll()` appears both where a test stores the offset and where it compares it afterwards. Neither is wrong, but the choice of the first canvas is a small decision that should be made in one place, and the scroll comparisons should read as comparisons.

I make `On` a member template over the element type and let it call `GetRectTransform()` itself. A parameter of a common base class would be the obvious alternative. `Selectable` and `ScrollRect` do derive from `UiBehaviour`, but `CameraFieldView` derives from `Graphic`, and whether that leads to the same base with the same accessor is something I would have to check. The template only needs what the tests already use: a `GetRectTransform()` call on the concrete type. I do not keep a second overload for `RectTransform`, because after the change no test passes one.

For the other two repetitions I add `Canvas()`, which returns the first canvas as a const reference, and `PageScroll()`, which returns the page's offset. Returning a reference from `Canvas()` is safe even though `CanvasesOf` returns a temporary vector: the vector holds pointers, and the canvas they point to does not belong to it. I do not store the canvas in the fixture, because a fresh lookup keeps the present behaviour and leaves no pointer to set up or go stale. Const is enough, since `ScreenToCanvas` and `CanvasToScreen` are both const methods.

The touch points do not move. Take an element whose canvas bounds are x 100, y 600, width 400 and height 80, touched at the fraction {0.25, 0.5}. Today `On(track, {0.25f, 0.5f})` computes the canvas point (200, 640) and converts it with `CanvasToScreen`. With the new lines, `On(slider, {0.25f, 0.5f})` reads the same bounds through the slider, gets (200, 640) again and converts it through the same canvas. The default of {0.5, 0.5} also stays, so `On(*buttons[3])` is still the centre, which is (300, 640) for those bounds.

In the test of the buttons, the loop over the three live ones uses an `int` counter and casts it to `std::size_t` for indexing. With a `std::size_t` counter the cast disappears and the indices are still 0, 1 and 2. The drag that slides off the first button calls `On` twice for the same point, so I compute it once as `start` and drag to `start + Vec2{0, 150}`. Both calls are evaluated before `Drag` begins today, so the start and end of the gesture are the same.

The slider test keeps `sliders[0]`, but binds the slider itself in place of its rect transform. That one name then serves both the touches and the value checks, where today `track` and `sliders[0]` alternate for a single control. The tolerance of 0.02 and the expected values 0.25 and 0.9 remain, and so does the `EXPECT_FLOAT_EQ` comparison of the page's offset.

In the field test, the search still asks `PickAt` about the same canvas points in the same order. Each step calls `On(*field, {x, y})`, converts the result back with `Canvas().ScreenToCanvas(s)`, and stops the inner loop at the first non-negative pick. The number of canvas lookups per step does not change either: one happens inside `On` and one for the conversion back. The saving is in reading, not in speed.

The timing of the scroll reads matters more than their spelling. `before`, `scroll` and `page` must still be captured before the gesture, and `PageScroll()` must ask the page again afterwards. It therefore returns a fresh value on each call, and the locals stay where they are. None of the new helpers contains an expectation, so a failing check is still reported at its own line in the test.

The uses of `GetRectTransform()` that read `Scale()` on the pressed specimen stay, because there the transform is the subject of the check and not a step towards a touch point. No new case is needed for a change like this. The existing checks on clicks, toggles, the slider's value, scrolling and lit shapes already pin where each touch lands, and every one of them is kept. I have not run anything yet, so building and running these four tests is the remaining check.

@@ -71,11 +71,17 @@
         }
         Send(PointerEvent::Kind::Up, to);
     }
+    // The gallery's canvas: the engine's first one.
+    const engine::ui::UiCanvas& Canvas() {
+        return *engine::ui::UiCanvas::CanvasesOf(engine).front();
+    }
+    // How far down the page is scrolled now, in canvas units.
+    float PageScroll() { return gallery->Page()->Scroll(); }
     // The screen point at the centre of an element, or a fraction across it.
-    Vec2 On(engine::ui::RectTransform& rt, Vec2 at = {0.5f, 0.5f}) {
-        const engine::Rect box = rt.CanvasBounds();
-        const auto* canvas = engine::ui::UiCanvas::CanvasesOf(engine).front();
-        return canvas->CanvasToScreen({box.x + box.w * at.x, box.y + box.h * at.y});
+    template <typename Element>
+    Vec2 On(Element& element, Vec2 at = {0.5f, 0.5f}) {
+        const engine::Rect box = element.GetRectTransform().CanvasBounds();
+        return Canvas().CanvasToScreen({box.x + box.w * at.x, box.y + box.h * at.y});
     }
     engine::ui::Label& LabelNamed(const std::string& name, std::size_t nth = 0) {
         std::vector<engine::ui::Label*> found;
@@ -110,9 +116,9 @@
     EXPECT_LT(buttons[2]->GetRectTransform().Scale().x, 1.0f);
 
     auto& status = LabelNamed("Status");
-    for (int i = 0; i < 3; ++i) Tap(On(buttons[static_cast<std::size_t>(i)]->GetRectTransform()));
+    for (std::size_t i = 0; i < 3; ++i) Tap(On(*buttons[i]));
     EXPECT_EQ(status.Text(), "Clicks: 3");
-    Tap(On(buttons[3]->GetRectTransform()));
+    Tap(On(*buttons[3]));
     EXPECT_EQ(status.Text(), "Clicks: 3");
     // Once touched, the specimens rest like any button.
     EXPECT_EQ(buttons[2]->State(), SelectionState::Normal);
@@ -120,45 +126,45 @@
     EXPECT_FLOAT_EQ(buttons[2]->GetRectTransform().Scale().x, 1.0f);
 
     // Pressed and slid off onto the page: the page takes the drag, no click.
-    const float before = gallery->Page()->Scroll();
-    Drag(On(buttons[0]->GetRectTransform()), On(buttons[0]->GetRectTransform()) + Vec2{0, 150});
+    const float before = PageScroll();
+    const Vec2 start = On(*buttons[0]);
+    Drag(start, start + Vec2{0, 150});
     EXPECT_EQ(status.Text(), "Clicks: 3");
-    EXPECT_LT(gallery->Page()->Scroll(), before - 50);
+    EXPECT_LT(PageScroll(), before - 50);
 }
 
 TEST_F(GalleryInput, TogglesFlipAndTheSliderFollowsTheFinger) {
     ShowSection("Buttons, toggle, slider");
     auto toggles = engine.Scenes().FindObjectsOfType<app::gallery::KnobToggle>();
     ASSERT_EQ(toggles.size(), 2u);
-    Tap(On(toggles[1]->GetRectTransform()));
+    Tap(On(*toggles[1]));
     EXPECT_TRUE(toggles[1]->IsOn());
     EXPECT_EQ(LabelNamed("ToggleLabel", 1).Text(), "Hints: on");
-    Tap(On(toggles[0]->GetRectTransform()));
+    Tap(On(*toggles[0]));
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_EQ(LabelNamed("ToggleLabel", 0).Text(), "Music: off");
 
     auto sliders = engine.Scenes().FindObjectsOfType<engine::ui::Slider>();
     ASSERT_EQ(sliders.size(), 1u);
-    auto& track = sliders[0]->GetRectTransform();
-    Tap(On(track, {0.25f, 0.5f}));
-    EXPECT_NEAR(sliders[0]->Value(), 0.25f, 0.02f);
+    auto& slider = *sliders[0];
+    Tap(On(slider, {0.25f, 0.5f}));
+    EXPECT_NEAR(slider.Value(), 0.25f, 0.02f);
     EXPECT_EQ(LabelNamed("SliderValue").Text(), "Volume 25 %");
     // A sideways drag moves the value, not the page.
-    const float scroll = gallery->Page()->Scroll();
-    Drag(On(track, {0.25f, 0.5f}), On(track, {0.9f, 0.5f}));
-    EXPECT_NEAR(sliders[0]->Value(), 0.9f, 0.02f);
-    EXPECT_FLOAT_EQ(gallery->Page()->Scroll(), scroll);
+    const float scroll = PageScroll();
+    Drag(On(slider, {0.25f, 0.5f}), On(slider, {0.9f, 0.5f}));
+    EXPECT_NEAR(slider.Value(), 0.9f, 0.02f);
+    EXPECT_FLOAT_EQ(PageScroll(), scroll);
 }
 
 TEST_F(GalleryInput, TheListScrollsWithoutThePageAndThePageScrollsElsewhere) {
     ShowSection("A list of 200");
     auto* list = gallery->List();
     ASSERT_NE(list, nullptr);
-    auto& viewport = list->GetRectTransform();
-    EXPECT_TRUE(touch.IsOverGui(On(viewport)));
-    const float page = gallery->Page()->Scroll();
-    Drag(On(viewport, {0.5f, 0.8f}), On(viewport, {0.5f, 0.2f}));
-    EXPECT_FLOAT_EQ(gallery->Page()->Scroll(), page);
+    EXPECT_TRUE(touch.IsOverGui(On(*list)));
+    const float page = PageScroll();
+    Drag(On(*list, {0.5f, 0.8f}), On(*list, {0.5f, 0.2f}));
+    EXPECT_FLOAT_EQ(PageScroll(), page);
     EXPECT_LT(list->Content()->AnchoredPosition().y, -200);
     // Let go, it glides on and comes to rest inside its edges.
     const float released = list->Content()->AnchoredPosition().y;
@@ -168,25 +174,23 @@
 
     // The card around the list is page: dragging it scrolls the page (down
     // here, towards the top: the list sits near the end of the page).
-    const Vec2 above = On(viewport, {0.5f, 0.0f}) - Vec2{0, 30};
+    const Vec2 above = On(*list, {0.5f, 0.0f}) - Vec2{0, 30};
     Drag(above, above + Vec2{0, 200});
     Frames(60);
-    EXPECT_LT(gallery->Page()->Scroll(), page - 300);
+    EXPECT_LT(PageScroll(), page - 300);
 }
 
 TEST_F(GalleryInput, TheFieldLightsOnATapButNotAfterAPan) {
     ShowSection("Camera and colliders");
     auto* field = gallery->Field();
     ASSERT_NE(field, nullptr);
-    auto& rt = field->GetRectTransform();
-    const float page = gallery->Page()->Scroll();
+    const float page = PageScroll();
     // Find a point over a shape.
     Vec2 hitAt{-1, -1};
     for (float y = 0.3f; y < 0.7f && hitAt.x < 0; y += 0.05f) {
         for (float x = 0.3f; x < 0.7f; x += 0.05f) {
-            const auto* canvas = engine::ui::UiCanvas::CanvasesOf(engine).front();
-            const Vec2 s = On(rt, {x, y});
-            if (field->PickAt(canvas->ScreenToCanvas(s)) >= 0) {
+            const Vec2 s = On(*field, {x, y});
+            if (field->PickAt(Canvas().ScreenToCanvas(s)) >= 0) {
                 hitAt = s;
                 break;
             }
@@ -199,7 +203,7 @@
     // where it was.
     Drag(hitAt + Vec2{120, 0}, hitAt);
     Frames(2);
-    EXPECT_FLOAT_EQ(gallery->Page()->Scroll(), page);
+    EXPECT_FLOAT_EQ(PageScroll(), page);
     EXPECT_EQ(field->LitCount(), 1);
 }
 
